The halo does not survive its button being moved to a different parent widget. It stays behind in the old parent, where it can pulse at the button's new coordinates with no button there. It should move along with the button and sit directly below it in the new parent. While the button has been taken out of its parent and has none, no halo should show.

follow() relies on the halo and the button having the same parent. Its comment says so: the button's geometry is used directly because of that, and stackUnder() needs it too. Nothing maintains this condition, however. eventFilter() reacts to Move and Resize with follow() and to Show and the activation events with refresh(), but ParentChange falls through to default. isShown() does not notice the difference either, because it asks only whether the button exists, is visible and is in an active window, and whether m_disabled is unset.

Take a button that moves from parent A to parent B and lands at (200, 40). Today the Move event calls follow(), which places the halo at (200 - kOutset, 40 - kOutset), but in A's coordinates, since the halo is still A's child. When the button shows in B, isShown() returns true and the ring appears in A beside nothing. With the new code, ParentChange makes the halo a child of B first, so the same numbers describe the right place and stacking under the button works again.

I put the reparenting into follow() because that function already depends on the shared parent, so the condition is restored right where it is needed. Mapping the button's coordinates into the old parent would be the alternative, but it would fail when B is in another window, and the stacking would still be wrong. The window's event filter has to move as well. The halo's own window() still gives the old window before setParent(), so I can remove the filter there without a new member, and then install it on the button's current window. If both are the same window, the filter simply ends up installed again.

The awkward case is a button whose parent becomes null. Following it there would turn the halo into a top-level window with no owner, so the halo keeps its old parent and follow() returns early. isShown() therefore also compares the two parents. If the button is then shown as a window of its own, the present condition can be true and draw a ring in the old parent, whereas the new one is false. A halo and button that both have no parent still compare equal, so that case is judged as before. When such a button later gets a parent, the halo joins it there.

QWidget::setParent() hides a visible button before it sends ParentChange, so refresh() after follow() normally leaves the halo hidden, and the later Show event brings it back. A test should move a button between two parents, show it and check that the halo's parentWidget() is the new parent and that its geometry surrounds the button. A second test should call setParent(nullptr), show the button and expect isShown() to be false. The consent step only calls setDisabled() on its halo, which keeps its meaning.

@@ -76,7 +76,9 @@
 bool MacButtonNudgingBackgroundView::isShown() const
 {
     // m_button turns null when the button is destroyed, so the halo then counts as hidden.
-    return m_button && !m_disabled && m_button->isVisible() && !LumbraStyle::isWindowInactive(m_button);
+    // The same goes for a button that has left the parent it shared with the halo.
+    return m_button && m_button->parentWidget() == parentWidget() && !m_disabled && m_button->isVisible()
+        && !LumbraStyle::isWindowInactive(m_button);
 }
 
 bool MacButtonNudgingBackgroundView::isPulsing() const { return m_animation->state() == QAbstractAnimation::Running; }
@@ -84,6 +86,16 @@
 void MacButtonNudgingBackgroundView::follow()
 {
     if (!m_button) return;
+    QWidget* parent = m_button->parentWidget();
+    if (parent != parentWidget()) {
+        // Without a parent the button has no room for a sibling. The halo then waits, hidden, in
+        // the old parent, which goes on owning it.
+        if (!parent) return;
+        // Until setParent() is called, window() is still the window the button has left.
+        window()->removeEventFilter(this);
+        setParent(parent);
+        m_button->window()->installEventFilter(this);
+    }
     // The button's geometry can be used directly because both widgets have the same parent;
     // stackUnder() needs that too.
     setGeometry(m_button->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
@@ -126,6 +138,13 @@
     case QEvent::Resize:
         if (watched == m_button) follow();
         break;
+    case QEvent::ParentChange:
+        // setParent() leaves a widget hidden, so refresh() has to settle the visibility afterwards.
+        if (watched == m_button) {
+            follow();
+            refresh();
+        }
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::EnabledChange:
